The ragdoll tests only ever build the default humanoid, whose parts meet everything. A shape can also be marked `worldOnly`, so that its parts meet the static world alone, and no test here covers that. Such a body could lose its ground, hold up a crate or stop a ball without a failure.

Please cover world-only bodies. Falling and settling, wearing the skin and the lifetime should be checked for both kinds of body. New checks should show that walls stop both kinds, while loose objects pass through a world-only body and are obstructed by an ordinary one.

The fixture has one prefab, built from `RagdollShape::Humanoid()` as it comes, and `Spawn` always instantiates that prefab. `RagdollShape::worldOnly` defaults to false, so every body in these tests is the ordinary kind. The flag is a documented promise: the parts meet only static colliders, and other bodies pass through them. That promise can break in two opposite ways, and neither would show up here.

The first way is that the flag never reaches the parts, so a body lying in the street holds up whatever drives over it. The second way is that the flag cuts off too much, so the body also loses the ground or a wall. I want checks on both sides, because a test that only proves that things pass through would be satisfied by a body that has fallen out of the world.

Most of what the file already checks should be true of either kind. A world-only body must still fall in one piece and come to rest on the ground, it must still wear its skin, and it must still remove itself when its lifetime is over. Copying those three tests would leave two texts to keep in step. I make them value-parameterized instead, on a small enum `Meets` with the values `Everything` and `StaticWorld`, so one body of checks runs twice.

I prefer an enum to a bare bool because `Spawn` gains a third argument, and `Spawn(at, facing, true)` tells a reader nothing. The argument defaults to `Meets::Everything`, so a call such as `Spawn({0, 0.05f, 0})` still builds the same shape as before. A derived fixture, `EitherRagdollTest`, adds the test parameter and a `SpawnKind` that passes it on. Tests that concern only one kind can stay on `RagdollTest`.

One visible effect is that the three shared tests now carry the parameterized suite's name with `Ordinary` or `WorldOnly` at the end. A test filter that spells out their old names would have to follow. The name generator is a plain function rather than a lambda, which keeps the instantiation short and avoids a parameter that shadows one inside the macro.

The knee and elbow test stays with the ordinary body. Its bounds, 30 degrees the wrong way and more than 45 for a kicked knee, are figures for soft joint limits in hard falls. The parts of a world-only body are bodies too, so they should pass through one another, and the same figures need not fit. I would rather leave that test alone than widen a bound to make it serve both kinds.

The same difference matters for settling. The fall test gives the body half a second, in which it must not yet be settled, and then six seconds to come to rest. I keep exactly six seconds for the ordinary body, so nothing is loosened there. The world-only body gets twelve, because limbs that do not prop each other up may take longer to lie still. Together with the first half second that makes 12.5 seconds, well inside the default lifetime of 20. That twelve is enough is my expectation from the settling rule, and the first run has to confirm it.

The most direct check compares `worldOnly()` on every part with the kind that was asked for. With the present fixture the only value that could ever be seen is false. With the new parameter the ordinary run expects false and the world-only run expects true, part by part, so one forgotten limb is named in the failure message. This says nothing about contact itself, so the other new tests look at behaviour.

For the static side I put up a wall whose near face is at z = 1 and push the body at it with 3 m/s. After three seconds the centre of every part must be below z = 1. A body that simply collapsed on the spot would pass that too, so the test also records the furthest z reached and requires more than 0.5. I check the wall bound only at the end, since a thin arm may press in slightly at the moment of impact. The wall is a metre thick and four metres high, so going through or over it is not a realistic outcome.

For loose objects I use a ball and a crate. The ball has no gravity, starts at z = -2 at the pelvis's height and flies at 10 m/s towards a standing body. After 30 frames of 1/60 second it has travelled 5 metres if nothing stops it, so with a world-only body it should be near z = 3 and still at 10 m/s. With an ordinary body it must have lost at least half its speed. I allow half a metre on the position, because fixed steps and frames need not line up exactly.

The crate covers a body that is lying down, which is what the flag is really for. It is half a metre high and is dropped over the pelvis with its centre at y = 1.5. On bare ground its centre comes to rest at 0.25, a fall of 1.25 metres that takes about half a second under normal gravity. Forty frames, about 0.67 seconds, are therefore enough to land.

At that moment the crate over the ordinary body must still be above 0.3. I look that early on purpose, because a crate on an uneven body might later tip and slide off, and that would be no fault of the ragdoll. After another second the crate over the world-only body must stand at 0.25 within 0.03. The ordinary body also guards the test itself: if the crate were dropped beside the pelvis, the pass-through check alone would still succeed, while the check above 0.3 would fail.

The world-only body must also be left alone by the crate. I note where its parts lie before the drop and require that each has moved less than a centimetre and that `IsSettled` is still true. Without this, a one-sided filter that lets the crate through but wakes or shoves the body would go unnoticed. `ASSERT_TRUE` on both bodies before the drop keeps the later checks from judging a body that is still moving.

In the crate test both bodies live in one world, ten metres apart. The fall test requires every part to stay within three metres of where it was spawned, so they should not reach each other. Everything else uses only what the engine headers already offer: `setWorldOnly` is reached through the shape, and the crate, the ball and the wall are ordinary colliders and bodies. The one new include is `<vector>`, for the noted positions.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/physics/character_joint.h"
 #include "engine/physics/collider.h"
@@ -22,6 +23,17 @@
 
 constexpr Color kShirt{0.8f, 0.1f, 0.1f, 1};
 
+// What the parts of a body meet: everything, or the static world alone (RagdollShape::worldOnly).
+enum class Meets { Everything, StaticWorld };
+
+Prefab LimpPrefab(Meets meets) {
+    return Prefab("limp", [meets](GameObject& root) {
+        RagdollShape shape = RagdollShape::Humanoid();
+        shape.worldOnly = meets == Meets::StaticWorld;
+        BuildRagdoll(root, shape, kShirt);
+    });
+}
+
 class RagdollTest : public test::WorldFixture {
 protected:
     void SetUp() override {
@@ -30,10 +42,21 @@
         GameObject* ground = Make("ground");
         ground->transform().setPosition({0, -0.5f, 0});
         ground->AddComponent<BoxCollider>()->setSize({200, 1, 200});
-        prefab = Prefab("limp", [](GameObject& root) { BuildRagdoll(root, RagdollShape::Humanoid(), kShirt); });
-    }
-    Ragdoll* Spawn(Vector3 at, Quaternion facing = Quaternion::identity()) {
-        return Instantiate(prefab, at, facing)->GetComponent<Ragdoll>();
+        prefab = LimpPrefab(Meets::Everything);
+        worldOnlyPrefab = LimpPrefab(Meets::StaticWorld);
+    }
+    Ragdoll* Spawn(Vector3 at, Quaternion facing = Quaternion::identity(), Meets meets = Meets::Everything) {
+        const Prefab& kind = meets == Meets::Everything ? prefab : worldOnlyPrefab;
+        return Instantiate(kind, at, facing)->GetComponent<Ragdoll>();
+    }
+    // A crate half a metre high in the air over the middle of a lying body.
+    GameObject* DropCrateOn(const Ragdoll& r) {
+        const Vector3 middle = r.pelvis()->transform().position();
+        GameObject* crate = Make("crate");
+        crate->transform().setPosition({middle.x, 1.5f, middle.z});
+        crate->AddComponent<BoxCollider>()->setSize({0.5f, 0.5f, 0.5f});
+        crate->AddComponent<Rigidbody>()->setMass(20);
+        return crate;
     }
     // The largest distance between a joint's anchor as the part carries it and
     // as its parent does: near zero while the body holds together.
@@ -58,10 +81,22 @@
                     part->transform().TransformPoint(joint->anchor));
     }
     Prefab prefab;
+    Prefab worldOnlyPrefab;
 };
 
-TEST_F(RagdollTest, FallsInOnePieceSettlesOnTheGroundAndSleeps) {
-    Ragdoll* r = Spawn({3, 0.2f, -2}, Quaternion::Euler(4, 180, -3));
+// What holds for a body of either kind.
+class EitherRagdollTest : public RagdollTest, public ::testing::WithParamInterface<Meets> {
+protected:
+    Ragdoll* SpawnKind(Vector3 at, Quaternion facing = Quaternion::identity()) { return Spawn(at, facing, GetParam()); }
+};
+
+std::string KindName(const ::testing::TestParamInfo<Meets>& kind) {
+    return kind.param == Meets::Everything ? "Ordinary" : "WorldOnly";
+}
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherRagdollTest, ::testing::Values(Meets::Everything, Meets::StaticWorld), KindName);
+
+TEST_P(EitherRagdollTest, FallsInOnePieceSettlesOnTheGroundAndSleeps) {
+    Ragdoll* r = SpawnKind({3, 0.2f, -2}, Quaternion::Euler(4, 180, -3));
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->parts.size(), RagdollShape::Humanoid().parts.size());
     NoteAnchors(*r);
@@ -71,7 +106,8 @@
     r->Push({0, 0, 1.5f});  // knocked over
     Step(30);
     EXPECT_FALSE(r->IsSettled());
-    StepSeconds(6);
+    // The parts of a world-only body do not prop each other up: it gets longer to lie still.
+    StepSeconds(GetParam() == Meets::Everything ? 6.0f : 12.0f);
     EXPECT_TRUE(r->IsSettled());
     EXPECT_LT(WorstJointGap(*r), 0.08f);
     for (const Ref<Rigidbody>& part : r->parts) {
@@ -135,8 +171,8 @@
     }
 }
 
-TEST_F(RagdollTest, WearsTheSkinItIsGivenOnItsSkinPartsOnly) {
-    Ragdoll* r = Spawn({0, 0, 0});
+TEST_P(EitherRagdollTest, WearsTheSkinItIsGivenOnItsSkinPartsOnly) {
+    Ragdoll* r = SpawnKind({0, 0, 0});
     ASSERT_TRUE(r->skin);
     EXPECT_NE(dynamic_cast<SkinnedMeshRenderer*>(r->skin.get()), nullptr);
     // The chest and the arms wear it; the head and legs keep their own colours.
@@ -157,11 +193,11 @@
     EXPECT_NE(head, jacket);
 }
 
-TEST_F(RagdollTest, RemovesItselfWhenItsLifetimeIsOver) {
-    Ragdoll* brief = Spawn({0, 0, 0});
+TEST_P(EitherRagdollTest, RemovesItselfWhenItsLifetimeIsOver) {
+    Ragdoll* brief = SpawnKind({0, 0, 0});
     brief->lifetime = 2.0f;
     Ref<GameObject> briefObject = &brief->gameObject();
-    Ragdoll* kept = Spawn({5, 0, 0});
+    Ragdoll* kept = SpawnKind({5, 0, 0});
     kept->lifetime = 0.0f;
     Ref<GameObject> keptObject = &kept->gameObject();
     StepSeconds(1.5f);
@@ -170,6 +206,70 @@
     EXPECT_FALSE(briefObject);
     StepSeconds(30.0f);
     EXPECT_TRUE(keptObject);
+}
+
+TEST_P(EitherRagdollTest, EveryPartMeetsWhatItsShapeSays) {
+    Ragdoll* r = SpawnKind({0, 0, 0});
+    for (const Ref<Rigidbody>& part : r->parts)
+        EXPECT_EQ(part->worldOnly(), GetParam() == Meets::StaticWorld) << part->name();
+}
+
+TEST_P(EitherRagdollTest, AWallStopsIt) {
+    GameObject* wall = Make("wall");
+    wall->transform().setPosition({0, 2, 1.5f});
+    wall->AddComponent<BoxCollider>()->setSize({20, 4, 1});  // its near face at z = 1
+    Ragdoll* r = SpawnKind({0, 0.05f, 0});
+    r->Push({0, 0, 3});
+    float furthest = 0;
+    for (int frame = 0; frame < 180; ++frame) {
+        Step(1);
+        for (const Ref<Rigidbody>& part : r->parts) furthest = std::max(furthest, part->transform().position().z);
+    }
+    EXPECT_GT(furthest, 0.5f);  // it did go for the wall
+    for (const Ref<Rigidbody>& part : r->parts) EXPECT_LT(part->transform().position().z, 1.0f) << part->name();
+}
+
+TEST_P(EitherRagdollTest, ABallIsStoppedByAnOrdinaryBodyOnly) {
+    Ragdoll* r = SpawnKind({0, 0, 0});
+    GameObject* ball = Make("ball");
+    ball->transform().setPosition({0, r->pelvis()->transform().position().y, -2});
+    ball->AddComponent<SphereCollider>()->setRadius(0.1f);
+    auto* body = ball->AddComponent<Rigidbody>();
+    body->useGravity = false;
+    body->setVelocity({0, 0, 10});
+    Step(30);  // five metres of flight when nothing is in the way
+    if (GetParam() == Meets::Everything) {
+        EXPECT_LT(body->velocity().z, 5.0f);
+    } else {
+        EXPECT_NEAR(body->velocity().z, 10.0f, 0.1f);
+        EXPECT_NEAR(ball->transform().position().z, 3.0f, 0.5f);
+    }
+}
+
+TEST_F(RagdollTest, ACrateFallsThroughAWorldOnlyBodyAndLandsOnAnOrdinaryOne) {
+    const Quaternion leaning = Quaternion::Euler(4, 180, -3);
+    Ragdoll* ordinary = Spawn({-5, 0.2f, 0}, leaning);
+    Ragdoll* worldOnly = Spawn({5, 0.2f, 0}, leaning, Meets::StaticWorld);
+    for (Ragdoll* r : {ordinary, worldOnly}) r->Push({0, 0, 1.5f});
+    StepSeconds(12);
+    ASSERT_TRUE(ordinary->IsSettled());
+    ASSERT_TRUE(worldOnly->IsSettled());
+    std::vector<Vector3> lying;
+    for (const Ref<Rigidbody>& part : worldOnly->parts) lying.push_back(part->transform().position());
+
+    // On the ground a crate's middle is at 0.25.
+    GameObject* held = DropCrateOn(*ordinary);
+    GameObject* passing = DropCrateOn(*worldOnly);
+    Step(40);  // time to land, not to slide off the body
+    EXPECT_GT(held->transform().position().y, 0.3f);
+    StepSeconds(1);
+    EXPECT_NEAR(passing->transform().position().y, 0.25f, 0.03f);
+    // The body under it never noticed.
+    EXPECT_TRUE(worldOnly->IsSettled());
+    for (std::size_t i = 0; i < lying.size(); ++i) {
+        const Rigidbody& part = *worldOnly->parts[i];
+        EXPECT_LT((part.transform().position() - lying[i]).magnitude(), 0.01f) << part.name();
+    }
 }
 
 TEST_F(RagdollTest, TheHumanoidScalesWithHeightAndBuild) {
